A push given through AddMomentum survives hitting a wall. The controller cancels an upward push when the head bumps something, but horizontal momentum into a wall is kept and sent to the body again on every step. A walker kicked against a wall in the air is therefore pinned there, and steering away slower than the push does not free it. Momentum into a wall, or into a kerb too high to step onto, should end once the obstacle stops the walker, and momentum() and velocity() should show that. Momentum along the obstacle, momentum away from it and vertical momentum must survive.

The controller compares what it told the body to do with what the body did in one direction only, which is up. At the start of a fixed step it takes the upward part of momentum_. If the body rose at less than half of lastCommandedRise_, it treats that as a head bump and removes the rise. Nothing there looks at the horizontal part, so a wall that stops the body completely leaves momentum_ as it was.

That matters because the command is rebuilt from momentum_ on every step: travel is movement_ plus momentum_. The physics step can take away the body's velocity at the wall, but the next fixed step puts the same push back. Only friction reduces it, and the header gives airFriction a default of 0.5 units/s², which is almost nothing over the length of a fall.

Take a walker in the air with momentum (10, 0, 0) against a wall whose normal is (-1, 0, 0). The player steers away at the default movementSpeed of 7, so movement_ is (-7, 0, 0). Under the present lines travel is about 3 units/s into the wall, and the walker hangs against it however hard the player steers. This is easy to reach in play, because obstacle contacts and fruit kicks both push walkers through AddMomentum.

The fix is to apply the head bump's rule sideways. velocity_ still holds the travel of the last step, and the ground snap added to the command is purely vertical, so its horizontal part is exactly what the body was told. PhysicsWorld::Contacts supplies the surfaces touched in that step, with normals that point towards the body. For each wall I can compare the told speed into it with the speed the body made into it, and no new state is needed.

In the example, the told speed into the wall is 3 and the made speed is 0. Since 0 is below half of 3, the wall counts as blocking, and the momentum into it is limited to what the body still made, which is 0. momentum_ becomes (0, 0, 0), and steering away then moves the walker at the full 7 units/s. A glancing hit with momentum (6, 0, 8) against the same wall keeps (0, 0, 8), so the walker still slides along it.

A simpler rule would drop momentum into anything the walker touches, but a contact alone does not prove that something is in the way. A crate or a door may give way, and a flat ceiling can report a normal with a tiny sideways tilt that points in an arbitrary direction once normalised. With the speed comparison, a body told 10 that still makes 6 keeps all its momentum. One that makes 4 keeps 4 in that direction, so an obstacle that yields slowly is still followed.

Reading momentum_ back from the body's velocity would also be simple, but it would be wrong. That velocity contains the steering and the vertical snap, so steering would leak into momentum and then linger as if it were a push. Limiting only the component of momentum_ that points into the wall avoids this. It also leaves the vertical part alone, because the direction used for a wall is always horizontal.

Surfaces no steeper than slopeLimit have to be left out of the wall check. A kicked walker that comes down on a walkable slope is deflected and loses forward speed for a step, and that is a landing, not a collision with a wall. Steeper surfaces count, and so do overhangs, as long as the body was really held back by them.

Kerbs need separate treatment. AlongObstacles already drops the push into a touch on the lower cap above the step height, but it does so from travel only. The body is then never told to go into the kerb, so the told-against-made comparison finds nothing there, while momentum_ keeps the push. With 10 into a kerb and 7 of steering away, travel is 3 into the kerb, it is dropped to 0, and the walker stands still until friction has worn the push down.

Running momentum_ itself through AlongObstacles while grounded, before travel is formed, settles that case: the steering away then moves the walker at once. The existing call on travel has to stay, because steering into the kerb must still be dropped. In the step where a jump starts, grounded_ is already false, so this cut does not apply, and the wall comparison takes over from the following step.

AlongObstacles, the steering limit on steep ground and the new wall check all remove the part of a vector that points against a surface's horizontal facing. I would rather have one small helper for that than a third copy of the arithmetic. For the two existing uses the allowed speed is 0, which gives the same result as today. A normal that points straight up or down yields a zero facing, and limiting against zero changes nothing, so the separate length checks are no longer needed. The blocked-share constant also gets a name that no longer mentions only ceilings.

In a corner the contacts are handled one after another. At a right angle the result is exact. In a sharper corner, the correction for the second wall can leave some momentum pointing into the first. That remainder is told to the body in the next step, is blocked there and is cut again, so it shrinks quickly. An iterative solver does not seem worth its extra code for that.

One consequence is intended but noticeable. A walker that is kicked up and into a wall no longer resumes its forward push when it clears the top, since the wall has used it up, so only steering carries it over. A push that arrives while the walker is already pressing into a blocking wall loses its inward part straight away, which the wall would cause one step later anyway. Throws away from a door or an obstacle have no part pointing into it and are not reduced.

A test should put a walker in the air beside a static wall, give it AddMomentum(Vector3(10, 0, 0)) and check that momentum().x is close to zero shortly after contact. Steering away should then move it clear before it lands. A second case should push diagonally and expect the part along the wall to survive, and a third should push a grounded walker into a kerb higher than its step height and steer away. The existing head bump behaviour should be checked as well, since it now goes through the shared comparison.

@@ -18,8 +18,45 @@
 constexpr float kLandingReach = 0.02f;
 // Fastest vertical correction towards the ground: a step up takes a couple of fixed steps.
 constexpr float kMaxSnapSpeed = 15.0f;
-// A rise slower than this share of the commanded one means the head hit something.
-constexpr float kCeilingShare = 0.5f;
+// A body slower than this share of the speed it was told to make was stopped by something:
+// a ceiling on the way up, a wall on the way sideways.
+constexpr float kBlockedShare = 0.5f;
+
+// Whether a body that was told to move at `told` units/s in some direction, and made `made`
+// units/s in it, was held back by an obstacle.
+bool Blocked(float told, float made) { return told > 0 && made < told * kBlockedShare; }
+
+// Where a surface faces, seen from above: the horizontal direction of its normal, as a unit
+// vector. Zero for a surface that faces straight up or down.
+Vector3 Facing(const Vector3& normal) {
+  Vector3 flat = ProjectOnPlane(normal, vec3::up);
+  return SqrMagnitude(flat) < 1e-8f ? vec3::zero : Normalized(flat);
+}
+
+// `v` with no more than `allowed` units/s left in it against a surface that faces `facing`.
+// What runs along the surface or away from it stays, and a zero `facing` changes nothing.
+Vector3 LimitInto(const Vector3& v, const Vector3& facing, float allowed) {
+  float into = -Dot(v, facing);
+  return into > allowed ? v + facing * (into - allowed) : v;
+}
+
+// What is left of `momentum` after the walls that `body` met in the last physics step, in which
+// it was told to move at `told`. A touch alone takes nothing: a door or a crate may give way, so
+// the body must have been held back too. Surfaces up to `slopeLimit` degrees are ground, not
+// walls. The vertical part of the momentum stays as it is.
+Vector3 MomentumPastWalls(Vector3 momentum, const Vector3& told, const Rigidbody& body,
+                          float slopeLimit) {
+  const Vector3 made = body.velocity();
+  for (const auto& contact : PhysicsWorld::Contacts(body)) {
+    if (Angle(contact.normal, vec3::up) <= slopeLimit) continue;
+    Vector3 facing = Facing(contact.normal);
+    float madeInto = -Dot(made, facing);
+    if (!Blocked(-Dot(told, facing), madeInto)) continue;
+    // An obstacle that yields slowly is still followed at the speed it allows.
+    momentum = LimitInto(momentum, facing, std::max(madeInto, 0.0f));
+  }
+  return momentum;
+}
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
@@ -96,7 +133,8 @@
 Vector3 WalkerController::AlongObstacles(const Vector3& travel, const GroundSensor& sensor) const {
   // The capsule's round bottom would ride up on the edge of anything it is pushed into (a kerb
   // higher than a step, a door's sill), as if that were a ramp. Touches on the lower cap, above
-  // the step height, count as walls instead: the push into them is dropped.
+  // the step height, count as walls instead: the push into them is dropped. `travel` may be the
+  // whole velocity or a part of it, such as the momentum.
   const Vector3 up = vec3::up;
   Vector3 feet = object().position();
   float step = sensor.stepHeight();
@@ -107,11 +145,7 @@
     float height = Dot(contact.point - feet, up);
     if (height <= step + 0.01f || height >= step + radius) continue;
     if (Dot(contact.normal, up) <= 0.01f) continue;
-    Vector3 wall = ProjectOnPlane(contact.normal, up);
-    if (SqrMagnitude(wall) < 1e-8f) continue;
-    wall = Normalized(wall);
-    float into = Dot(flat, wall);
-    if (into < 0) flat -= wall * into;
+    flat = LimitInto(flat, Facing(contact.normal), 0);
   }
   return flat + up * Dot(travel, up);
 }
@@ -147,9 +181,14 @@
   ReadJump();
   if (jumpPending_ && world().time() - jumpPressedAt_ > jumpBuffer) jumpPending_ = false;
 
+  // A wall that stopped the body has used up the momentum into it. Without this the push would
+  // be commanded again every step and pin the walker to the wall. `velocity_` is still the
+  // last step's; its horizontal part is what the body was told.
+  momentum_ = MomentumPastWalls(momentum_, velocity_, body, slopeLimit);
+
   // A head bump: the body rose much slower than it was told to.
   float rise = Dot(momentum_, up);
-  if (rise > 0 && lastCommandedRise_ > 0 && Dot(body.velocity(), up) < lastCommandedRise_ * kCeilingShare) {
+  if (rise > 0 && Blocked(lastCommandedRise_, Dot(body.velocity(), up))) {
     momentum_ -= up * rise;
     rise = 0;
   }
@@ -185,14 +224,13 @@
   }
 
   movement_ = SteeringDirection(h, v) * movementSpeed;
-  if (sliding_) {
-    Vector3 downhill = ProjectOnPlane(normal, up);
-    if (SqrMagnitude(downhill) > 1e-8f) {
-      downhill = Normalized(downhill);
-      float into = Dot(movement_, downhill);
-      if (into < 0) movement_ -= downhill * into;  // no walking up what is too steep
-    }
-  }
+  // No walking up what is too steep.
+  if (sliding_) movement_ = LimitInto(movement_, Facing(normal), 0);
+
+  // A kerb too high to step onto takes the momentum into it, as a wall does. The travel below
+  // never pushes into a kerb that is touched, so the body would not show that it was held back:
+  // the momentum has to be cut here, or it would go on working against the steering.
+  if (grounded_) momentum_ = AlongObstacles(momentum_, sensor);
 
   Vector3 travel = movement_ + momentum_;
   if (grounded_) travel = AlongObstacles(travel, sensor);
